The bash completion checks at the end of the test that covers the manual and the completions are hard to read. A long shell prelude sits in the middle of the test, and each check repeats the same concatenation around the few words it is about. Each check should state just the words typed, the working folder where it matters, and the expected completions. What is checked must stay the same.

The test builds a string named complete that sources the tool's bash completion, stubs compopt and defines a shell function complete_words. That function copies its arguments into COMP_WORDS, sets COMP_CWORD to the index of the last one, calls _nvxprofile and echoes COMPREPLY. Four expectations then prepend complete to a call of complete_words, repeat the command name nvxprofile and take .out from Shell. The interesting part of each, such as extr giving extract, is buried in that. The comment that explains the prelude also comes after it, directly above the first expectation, and the check that needs another working folder splices a cd between the two halves of the command.

I want a C++ function in the anonymous namespace, BashCompletions, which takes the words behind nvxprofile and optionally a folder, and returns what the shell prints. A lambda inside the test would remove the repetition too, but it would leave the shell text in the middle of the assertions, and a lambda that captures is no easier to read there. A table of cases would need a folder column that only one row uses. A function with a default folder of "." fits better: three calls pass only words, and the fourth adds kExamples.

With a C++ function that takes the words, complete_words has no purpose left, because it existed only to turn arguments into COMP_WORDS. The array can be assigned directly, and its length minus one gives the index that $# - 1 gives today. For extract --repl, the present command passes three arguments, so COMP_CWORD is 2. The new command assigns nvxprofile, extract and --repl to COMP_WORDS, whose length is 3, so COMP_CWORD is again 2 and the expected output is still "--replacement\n". For extr there are two words and the index is 1 both ways.

The order of the shell commands matters. Today the cd to the examples comes after the completion script is sourced, and I keep it there. kTool is ToolPath() as a shell word, and NVXPROFILE_TOOL can name the program, so the path may well be relative; changing folder first could then break the source command. For the three checks without a folder the shell now runs cd to ".", which leaves the working folder as it is and prints nothing, so their output is unaffected. The folder goes through ShellWord, as kExamples does now, because a source folder may contain blanks.

No new test is needed, since the four expectations are themselves the check on the function. They keep their inputs and their exact expected strings, including the newline that echo adds and the two candidates "color color-v3\n" for adjust --kind col. The build con case pins the folder argument: it has to yield "container.json\n", which depends on the shell having entered the examples. The explanation of the stub and of the COMP_ variables moves next to the shell text it describes, while the remark about build completing file names stays beside its expectation.

@@ -17,6 +17,19 @@
 using nlohmann::json;
 using namespace nvx::test;
 using testing::HasSubstr;
+
+// What the bash completion offers for the last of these words behind nvxprofile, typed in this folder.
+std::string BashCompletions(const std::string& words, const std::string& folder = ".") {
+  // compopt only works inside a real completion, so a stub stands in for it.
+  const std::string load = "source <(" + kTool + " completion bash); compopt() { :; }; ";
+  // The folder is entered after loading, so that a relative path of the tool still holds.
+  const std::string enter = "cd " + ShellWord(folder) + "; ";
+  // _nvxprofile gets the words in COMP_WORDS and the index of the last one in COMP_CWORD, and
+  // leaves its offers in COMPREPLY.
+  const std::string complete = "COMP_WORDS=(nvxprofile " + words +
+                               "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _nvxprofile; echo \"${COMPREPLY[*]}\"";
+  return Shell(load + enter + complete).out;
+}
 
 TEST(ToolStreams, LostOutputIsAnError) {
   // The leading blank lets frame be appended straight to a command name.
@@ -183,20 +196,12 @@
   }
   EXPECT_THAT(RunTool({"completion", "tcsh"}), IsWrongUsage());
   // The script at work.
-  const std::string complete =
-      "source <(" + kTool +
-      " completion bash); compopt() { :; }; complete_words() { "
-      "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _nvxprofile; echo \"${COMPREPLY[*]}\"; }; ";
-  // The harness loads the bash completion, stubs compopt, which only works inside a real
-  // completion, and calls _nvxprofile with COMP_WORDS set to the words and COMP_CWORD to the last
-  // one.
-  EXPECT_EQ(Shell(complete + "complete_words nvxprofile extr").out, "extract\n");
-  EXPECT_EQ(Shell(complete + "complete_words nvxprofile extract --repl").out, "--replacement\n");
-  EXPECT_EQ(Shell(complete + "complete_words nvxprofile adjust --kind col").out, "color color-v3\n");
+  EXPECT_EQ(BashCompletions("extr"), "extract\n");
+  EXPECT_EQ(BashCompletions("extract --repl"), "--replacement\n");
+  EXPECT_EQ(BashCompletions("adjust --kind col"), "color color-v3\n");
   // build completes file names from the working folder, here the examples, where "con" matches
   // only container.json.
-  EXPECT_EQ(Shell(complete + "cd " + ShellWord(kExamples) + "; complete_words nvxprofile build con").out,
-            "container.json\n");
+  EXPECT_EQ(BashCompletions("build con", kExamples), "container.json\n");
 }
 
 }  // namespace
